CarParts::build() does everything in one long body: it mounts the hub at each wheel, fills the wheel lists, works out where the bonnet, boot and roof are, and then repeats nearly the same loop for hood scoops, roof items and spoilers. The "Spoiler" name that separates a car's own wing from the numbered spoilers is also spelled out in several spots, once as a bare length of 7. Please restructure this so each job reads on its own and a further kind of body part needs no copied loop. Object names, positions, list order and visibility must stay exactly as they are.

build() currently carries three separate jobs. It walks the four names in kWheelNames and sets up each wheel, it derives three anchor points from the car's "Body" and "Roof" children, and it runs three loops that create numbered parts. None of these steps is difficult, but they share one scope, so a reader has to keep hub, diameter, bodyLook, top and the rest in mind together. What I want is a build() that states the order of the work, with the details in helpers that can each be read alone.

The three part loops are the clearest repetition. Each counts from 1 to a constant, builds a name from a prefix and the number, calls addPart at an anchor with a design function, and pushes a Ref into a list. Only the prefix, the anchor, the count, the design function and the target list differ. A fourth kind of part would mean copying the loop again, and a copy that keeps the wrong anchor or the wrong list still compiles without complaint.

I therefore move the loop into addParts, which takes those differences as arguments and returns the finished list. The design functions are static members of PartDesigns that take an int and return a const reference to a vector of PartPiece, so a plain function pointer is enough. A template or std::function would accept more than any of the three calls needs. addParts leaves out the shown argument of addPart, exactly as the loops do, so the numbered parts still start hidden.

I considered a table of part kinds that build() iterates over. It would need a pointer to a PartModels member and a pointer to a PartAnchors member in each row, which is harder to read than three direct calls. Three assignments that name their list, anchor and design function show at a glance what belongs together.

The wheel half goes into addWheelModels, which handles one wheel and appends to the lists of the PartModels it receives. The branch for a wheel that cannot be fitted is the part to be careful with. Today a missing wheel object, a missing WheelCollider or an empty visual adds an empty entry to stock and to each list in sets, then continues. Those empty entries matter because PartModels::showWheels addresses the lists by wheel position, so leaving one out would shift the wheels after it. In the helper the continue becomes a return, and the comment above the function now gives that reason.

The present condition there is !wc || !stock, but stock is only read from wc->visual when wc is non-null, and is nullptr otherwise. Testing stock alone therefore covers both cases. Suppose "RL" has no WheelCollider: wc is null, stock is null, and the third entry of stock and of each set is empty, under the present lines and the new ones alike. "RR" then still lands at index 3.

The sequence around the hub has to survive unchanged. The hub is adopted under the wheel object first, then takes the stock model's world position and rotation, and only after that is the stock model reparented with its local position and rotation cleared. Reading stock->position() after the reparenting would give the hub its own transform back. I keep these statements in the same order, and the collider's visual still ends up pointing at the hub.

The anchors become a small PartAnchors struct returned by anchorsOf. Take a body at local position {0, 0.6, 0} with a MeshRenderer of size {1.8, 0.6, 4.0}. topOf gives {0, 0.9, 0}, so the bonnet is at z = 1.04 and the boot at z = -1.72, both at y = 0.9. With no "Roof" child, the roof anchor falls back to {0, 1.4, -0.3}. The helper uses the same factors and the same fallbacks, 4.0 for the length and {0, 1.0, 0} for the top, so these values come out the same.

The struct also guards against a quiet mistake. Three loose Vec3 locals are easy to swap in a call, and a function with three output parameters would have the same weakness. With designated initialisers in anchorsOf and at.bonnet, at.roof and at.boot at the calls, each anchor is named both where it is made and where it is used.

The spoiler name is a coupling that the code only implies. isOwnSpoilerPiece accepts names that begin with "Spoiler" unless a digit follows, and the digit test exists because build() has already created "Spoiler1" and its siblings on the car by the time the stock spoiler is gathered. The prefix is written separately in the test, in stockSpoilerOf and in the loop, and its length appears as 7. If somebody renamed the built models in one spot only, the filter would no longer describe them.

A single kSpoilerName constant now serves all of these, and the index comes from its size. "Spoiler" has exactly 7 characters, so the second condition is false and it counts as the car's own piece. "SpoilerPostL" has a P at index 7 and counts as well, while "Spoiler3" has a digit there and does not. These answers match today's. starts_with is the direct way to say what rfind with position 0 means, and the engine headers already rely on C++20.

The helpers are free functions in the unnamed namespace rather than private members of CarParts. Members would require new declarations in the class, and none of the helpers needs the component itself: the world, the car or wheel object, and the models they fill are enough. The showroom code reads parts->models().spoilers, and that list keeps its element type and its order.

One difference in mechanics is that kaputs, tavans and spoilers are now assigned instead of appended to. Since build() sets built_ at the start and probably runs only once per component, those lists should be empty at that point and the result is the same. The creation order also stays: wheels, hood scoops, roof items, spoilers, then the stock spoiler if none is set yet. That keeps the order of the car's children, and the stock spoiler still has to come last for the digit test to have its purpose.

A test should pin down the results rather than the helpers. It could build a car with one wheel lacking its collider and check that each wheel list has four entries with the gap at that position. It could compare the holder positions of "HoodScoop1", "RoofItem1" and "Spoiler1" with the anchors computed above. It could also give a car "Spoiler" and "SpoilerPostL" children and check that both move under "StockSpoiler", while "Spoiler1" to "Spoiler10" remain direct children of the car and hidden.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Graphics.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
+
+// A car's own wing pieces start with this name; the spoilers built here are this name and a number.
+constexpr std::string_view kSpoilerName = "Spoiler";
 
 GameObject& addPiece(World& world, GameObject& parent, const std::string& name, const char* mesh, Vec3 pos,
                      Vec3 size, Vec3 rotation, Color color) {
@@ -48,6 +52,15 @@
   return holder;
 }
 
+// Parts 1 to `count` of one kind, all hidden at the same anchor, each named by `name` and its number.
+std::vector<Ref<GameObject>> addParts(World& world, GameObject& car, std::string_view name, Vec3 anchor,
+                                      int count, const std::vector<PartPiece>& (*design)(int)) {
+  std::vector<Ref<GameObject>> parts;
+  for (int n = 1; n <= count; ++n)
+    parts.push_back(refTo(addPart(world, car, std::string(name) + std::to_string(n), anchor, design(n))));
+  return parts;
+}
+
 // A wheel set's model at one wheel: the tyre, the rim face on the outer side and its spokes.
 GameObject& addWheelSet(World& world, GameObject& hub, int n, float stockDiameter, bool left) {
   const WheelDesign& d = PartDesigns::wheel(n);
@@ -76,6 +89,32 @@
   return holder;
 }
 
+// The stock wheel and the wheel sets at one wheel, appended to the lists of `models`. A wheel without
+// a stock model gets empty entries, so an index into the lists stays a wheel position.
+void addWheelModels(World& world, GameObject* wheel, PartModels& models) {
+  auto* wc = wheel ? wheel->getComponent<WheelCollider>() : nullptr;
+  GameObject* stock = wc ? wc->visual.get() : nullptr;
+  if (!stock) {
+    models.stock.emplace_back();
+    for (auto& set : models.sets) set.emplace_back();
+    return;
+  }
+  // The hub takes the stock model's place under the suspension; the models hang from it.
+  auto hub = world.makeDetached("Hub");
+  world.adopt(hub, wheel);
+  hub->setPosition(stock->position());
+  hub->setRotation(stock->rotation());
+  wc->visual = hub;
+  stock->setParent(hub.get(), false);
+  stock->setLocalPosition({});
+  stock->setLocalRotation({});
+  models.stock.push_back(refTo(*stock));
+  float diameter = 2 * wc->radius;
+  bool left = wheel->localPosition().x < 0;
+  for (int n = 1; n <= kWheelSets; ++n)
+    models.sets[static_cast<size_t>(n - 1)].push_back(refTo(addWheelSet(world, *hub, n, diameter, left)));
+}
+
 // The top of a child's box: its position plus half its height.
 Vec3 topOf(const GameObject* child, Vec3 fallback) {
   if (!child) return fallback;
@@ -84,16 +123,33 @@
   return child->localPosition() + Vec3{0, half, 0};
 }
 
+// Where the body parts of one car sit, in the car's frame.
+struct PartAnchors {
+  Vec3 bonnet, boot, roof;
+};
+
+// The anchors taken from the car's own "Body" and "Roof" children.
+PartAnchors anchorsOf(const GameObject& car) {
+  const GameObject* body = car.child("Body");
+  const auto* bodyLook = body ? body->getComponent<MeshRenderer>() : nullptr;
+  float length = bodyLook ? bodyLook->size.z : 4.0f;
+  Vec3 top = topOf(body, {0, 1.0f, 0});
+  return {.bonnet = top + Vec3{0, 0, length * 0.26f},
+          .boot = top + Vec3{0, 0, -length * 0.43f},
+          .roof = topOf(car.child("Roof"), top + Vec3{0, 0.5f, -0.3f})};
+}
+
 // "Spoiler", "SpoilerPostL", …: the car's own pieces, not the numbered models built here.
 bool isOwnSpoilerPiece(const std::string& name) {
-  return name.rfind("Spoiler", 0) == 0 &&
-         !(name.size() > 7 && std::isdigit(static_cast<unsigned char>(name[7])));
+  const size_t end = kSpoilerName.size();
+  return name.starts_with(kSpoilerName) &&
+         !(name.size() > end && std::isdigit(static_cast<unsigned char>(name[end])));
 }
 
 // A car that comes with a wing of its own keeps it as its stock spoiler, gathered under one holder
 // so it hides as a whole; the others get a small boot lip.
 GameObject& stockSpoilerOf(World& w, GameObject& car, Vec3 boot) {
-  if (!car.child("Spoiler")) return addPart(w, car, "StockSpoiler", boot, PartDesigns::stockSpoiler(), true);
+  if (!car.child(kSpoilerName)) return addPart(w, car, "StockSpoiler", boot, PartDesigns::stockSpoiler(), true);
   GameObject& holder = addHolder(w, car, "StockSpoiler", {}, true);
   std::vector<GameObject*> pieces;
   for (GameObject* c : car.children())
@@ -118,48 +174,12 @@
   built_ = true;
   GameObject& car = object();
   World& w = world();
-  for (size_t pos = 0; pos < 4; ++pos) {
-    GameObject* wheelObj = car.child(kWheelNames[pos]);
-    auto* wc = wheelObj ? wheelObj->getComponent<WheelCollider>() : nullptr;
-    GameObject* stock = wc ? wc->visual.get() : nullptr;
-    if (!wc || !stock) {
-      models_.stock.emplace_back();
-      for (auto& set : models_.sets) set.emplace_back();
-      continue;
-    }
-    // The hub takes the stock model's place under the suspension; the models hang from it.
-    auto hub = w.makeDetached("Hub");
-    w.adopt(hub, wheelObj);
-    hub->setPosition(stock->position());
-    hub->setRotation(stock->rotation());
-    wc->visual = hub;
-    stock->setParent(hub.get(), false);
-    stock->setLocalPosition({});
-    stock->setLocalRotation({});
-    models_.stock.push_back(refTo(*stock));
-    float diameter = 2 * wc->radius;
-    bool left = wheelObj->localPosition().x < 0;
-    for (int n = 1; n <= kWheelSets; ++n)
-      models_.sets[static_cast<size_t>(n - 1)].push_back(refTo(addWheelSet(w, *hub, n, diameter, left)));
-  }
-  // Bonnet, roof and boot anchors from the car's own body.
-  const GameObject* body = car.child("Body");
-  const auto* bodyLook = body ? body->getComponent<MeshRenderer>() : nullptr;
-  float length = bodyLook ? bodyLook->size.z : 4.0f;
-  Vec3 top = topOf(body, {0, 1.0f, 0});
-  Vec3 bonnet = top + Vec3{0, 0, length * 0.26f};
-  Vec3 boot = top + Vec3{0, 0, -length * 0.43f};
-  Vec3 roof = topOf(car.child("Roof"), top + Vec3{0, 0.5f, -0.3f});
-  for (int n = 1; n <= kHoodScoops; ++n)
-    models_.kaputs.push_back(
-        refTo(addPart(w, car, "HoodScoop" + std::to_string(n), bonnet, PartDesigns::hoodScoop(n))));
-  for (int n = 1; n <= kRoofItems; ++n)
-    models_.tavans.push_back(
-        refTo(addPart(w, car, "RoofItem" + std::to_string(n), roof, PartDesigns::roofItem(n))));
-  for (int n = 1; n <= kSpoilers; ++n)
-    models_.spoilers.push_back(
-        refTo(addPart(w, car, "Spoiler" + std::to_string(n), boot, PartDesigns::spoiler(n))));
-  if (!stockSpoiler) stockSpoiler = refTo(stockSpoilerOf(w, car, boot));
+  for (const char* wheel : kWheelNames) addWheelModels(w, car.child(wheel), models_);
+  const PartAnchors at = anchorsOf(car);
+  models_.kaputs = addParts(w, car, "HoodScoop", at.bonnet, kHoodScoops, PartDesigns::hoodScoop);
+  models_.tavans = addParts(w, car, "RoofItem", at.roof, kRoofItems, PartDesigns::roofItem);
+  models_.spoilers = addParts(w, car, kSpoilerName, at.boot, kSpoilers, PartDesigns::spoiler);
+  if (!stockSpoiler) stockSpoiler = refTo(stockSpoilerOf(w, car, at.boot));
 }
 
 }  // namespace zv::game
